The database integrity tests repeat themselves. Two tests each build the same second database and rename it over the open one. Checks that a command's error contains a given text are written out in full each time, and all but one fail without showing what the command answered, so a failure says little. We want the replacement database set up in one place. Each of these partial error checks should report the command, its answer and the expected text when it fails. Every existing check must stay as strict as it is, and a failed setup must still end the test.

Two kinds of repetition stand out in these tests. The first is the setup of a replacement database: both tests about a file renamed over the open one create `other.db` in `temp_` with `init_database`, insert a neuron called `from-the-other-file`, close the connection by leaving a block, and call `fs::rename(other, db_path_)`. The seven lines are the same in both places, so a change to one setup has to be remembered in the other.

The second is the check that an error contains a phrase. It is spelled as `EXPECT_NE(call_error(...).find("..."), std::string::npos)`, often broken over two lines because the call and the phrase do not fit on one. The phrase `is an open neuron database` alone occurs five times: four times in the loop over the database, its `-wal` and its `-shm`, and once for the symbolic link.

The length is not the worst part of that second pattern. When the phrase is missing, `find` returns `npos`, and GoogleTest then compares `npos` with `npos`. The failure prints the same very large number twice and the source expression, but not the error the command gave. Only the loop over `list_neurons_db` and `check_duplicate_neurons` avoids this, because it stores the error in a local variable and streams it after the check.

Take `load_preset_file` and suppose it answered `database is locked` instead of the refusal. Under the present lines the failure shows two equal numbers, and I have to rerun the test with extra output to learn what happened. With the new check the same failure adds `load_preset_file answered: database is locked`, followed by the phrase that was expected in it. For an answer that does contain `is an open neuron database`, `find` returns a position other than `npos` and the check passes both before and after.

So I give the fixture a member, `expect_error_containing`, that takes the phrase, the command and the arguments. It calls `call_error`, which the tests use already, so a command that wrongly succeeds is still reported by that call itself. The arguments keep `nlohmann::json` as their type and an empty object as their default, exactly as `call_error` has them. Brace lists such as `{{"neuronIds", {1, 2}}}` therefore build the same value as before, and `load_preset_file` is still called with an empty object.

The phrase comes first in the parameter list because the arguments are optional and must come last. Putting it after the arguments would force calls without arguments to pass a placeholder, and a bare `{}` there would become a null value rather than an empty object. That would be a small but real change in what the command receives, so I avoid it.

A check inside a helper reports the helper's line instead of the caller's. That is the usual price of this approach, and it is why the message names the command and the expected phrase. In the loop over the three files, `SCOPED_TRACE(file)` stays, so the file is still shown. In the loop over the two commands the trace of `command` repeats what the message now says, so it can go together with the local `error` variable. A macro would keep the caller's line number, but commas inside the brace lists make macros awkward here, and a member function is easier to read.

The replacement database becomes a second member, `replace_open_database`. It keeps the inner block, because the connection to `other.db` must be closed before the file is renamed: closing is what folds that file's own log into it. Without the block, the rename would move a database whose log still lay beside the old name, and the tests would examine a different situation from the one they describe.

The delicate point is the pair of `ASSERT_TRUE` checks in that setup. In a test body a failing assertion ends the test, but inside a helper it only returns from the helper. Without any precaution, a failed `init_database` would leave the open file where it was, and the test would go on to produce misleading failures about commands that rightly succeed. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. The comment on the helper says so, for whoever calls it next.

I considered moving the setup into `SetUp`, but the test about a pending log has to rename the file at a particular moment, after it has checked that the `-wal` file is not empty. Building the second database early and renaming it later would split one step in two for no gain. A helper called at the right point keeps the order of operations unchanged in both tests.

The refusal phrase gets a named constant in the fixture, since five checks depend on the same words. The phrases about a replaced or removed file stay written where they are used. They differ in length on purpose: the loop requires the full sentence that ends in `open it again`, while `compute_population_dissimilarity` is only required to say `was replaced on disk`. Merging them would either loosen one check or tighten another, and neither belongs in this work.

What has to hold afterwards is that each command is still called in the same order, with the same dialog answers set before `load_preset_file` and `save_preset_file`, and with the lock count compared after each file. The expected phrases must match character for character, including the longer one in the loop over two commands. These are tests themselves, so no new case is needed. The suite should pass as it does now, and the difference shows only when an expectation fails.

@@ -51,6 +51,26 @@
   int locks() const {
     return own_locks(db_path_) + own_locks(db_path_.string() + "-shm") + own_locks(db_path_.string() + "-wal");
   }
+  // The command must fail with an error text that contains `part`.
+  void expect_error_containing(const std::string& part, const std::string& command,
+                               nlohmann::json args = nlohmann::json::object()) {
+    const std::string error = call_error(command, std::move(args));
+    EXPECT_NE(error.find(part), std::string::npos)
+        << command << " answered: " << error << "\nexpected in it: " << part;
+  }
+  // Renames another intact database over the open one; its one neuron is "from-the-other-file". Call
+  // it inside ASSERT_NO_FATAL_FAILURE, so that the test ends when the other database cannot be made.
+  void replace_open_database() {
+    const std::string other = (temp_ / "other.db").string();
+    {  // The connection closes before the rename: its log is then folded into the file.
+      auto connection = init_database(other);
+      ASSERT_TRUE(connection) << connection.error();
+      ASSERT_TRUE(connection->execute_batch("INSERT INTO neurons (name) VALUES ('from-the-other-file');"));
+    }
+    fs::rename(other, db_path_);
+  }
+  // Part of every refusal to open a user-chosen file that is the database, its log or its index.
+  static constexpr const char* kOpenDatabaseRefusal = "is an open neuron database";
   fs::path db_path_;
 };
 
@@ -63,21 +83,17 @@
     const std::string file = db_path_.string() + suffix;
     SCOPED_TRACE(file);
     ASSERT_TRUE(fs::exists(file));
-    EXPECT_NE(call_error("analyse_swc_file", {{"filePath", file}}).find("is an open neuron database"),
-              std::string::npos);
-    EXPECT_NE(call_error("compute_lmeasure_metrics", {{"swcPath", file}}).find("is an open neuron database"),
-              std::string::npos);
+    expect_error_containing(kOpenDatabaseRefusal, "analyse_swc_file", {{"filePath", file}});
+    expect_error_containing(kOpenDatabaseRefusal, "compute_lmeasure_metrics", {{"swcPath", file}});
     dialogs_.open_answer = file;
-    EXPECT_NE(call_error("load_preset_file").find("is an open neuron database"), std::string::npos);
+    expect_error_containing(kOpenDatabaseRefusal, "load_preset_file");
     dialogs_.save_answer = file;
-    EXPECT_NE(call_error("save_preset_file", {{"content", "{}"}}).find("is an open neuron database"),
-              std::string::npos);
+    expect_error_containing(kOpenDatabaseRefusal, "save_preset_file", {{"content", "{}"}});
     EXPECT_EQ(locks(), held);
   }
   // A link to it is the same file.
   fs::create_symlink(db_path_, temp_ / "link.swc");
-  EXPECT_NE(call_error("analyse_swc_file", {{"filePath", (temp_ / "link.swc").string()}}).find("is an open neuron database"),
-            std::string::npos);
+  expect_error_containing(kOpenDatabaseRefusal, "analyse_swc_file", {{"filePath", (temp_ / "link.swc").string()}});
   EXPECT_FALSE(util::write_file_atomically(db_path_, "not a database"));
   EXPECT_EQ(locks(), held);
   EXPECT_EQ(call("list_neurons_db")["neurons"].size(), 0u);
@@ -86,21 +102,11 @@
 // Another file renamed over the open one, or the open one deleted: the next command answers that the
 // file must be opened again (without the check it went on answering from the file that was gone).
 TEST_F(DatabaseIntegrity, AReplacedOrRemovedFileIsNoticedBeforeTheNextCommand) {
-  const std::string other = (temp_ / "other.db").string();
-  {
-    auto connection = init_database(other);
-    ASSERT_TRUE(connection) << connection.error();
-    ASSERT_TRUE(connection->execute_batch("INSERT INTO neurons (name) VALUES ('from-the-other-file');"));
-  }
-  fs::rename(other, db_path_);
+  ASSERT_NO_FATAL_FAILURE(replace_open_database());
   for (const char* command : {"list_neurons_db", "check_duplicate_neurons"}) {
-    SCOPED_TRACE(command);
-    const std::string error = call_error(command);
-    EXPECT_NE(error.find("was replaced on disk by another file while it was open; open it again"), std::string::npos)
-        << error;
-  }
-  EXPECT_NE(call_error("compute_population_dissimilarity", {{"neuronIds", {1, 2}}}).find("was replaced on disk"),
-            std::string::npos);
+    expect_error_containing("was replaced on disk by another file while it was open; open it again", command);
+  }
+  expect_error_containing("was replaced on disk", "compute_population_dissimilarity", {{"neuronIds", {1, 2}}});
   // Opened again, it is the new file in full.
   call("open_database", {{"dbPath", db_path_.string()}});
   const auto neurons = call("list_neurons_db")["neurons"];
@@ -108,7 +114,7 @@
   EXPECT_EQ(neurons[0]["name"], "from-the-other-file");
 
   fs::remove(db_path_);
-  EXPECT_NE(call_error("list_neurons_db").find("was removed on disk while it was open"), std::string::npos);
+  expect_error_containing("was removed on disk while it was open", "list_neurons_db");
   EXPECT_FALSE(fs::exists(db_path_)) << "nothing was created in its place";
 }
 
@@ -129,13 +135,7 @@
   }
   ASSERT_GT(fs::file_size(db_path_.string() + "-wal"), 0u);
 
-  const std::string other = (temp_ / "other.db").string();
-  {
-    auto connection = init_database(other);
-    ASSERT_TRUE(connection) << connection.error();
-    ASSERT_TRUE(connection->execute_batch("INSERT INTO neurons (name) VALUES ('from-the-other-file');"));
-  }
-  fs::rename(other, db_path_);
+  ASSERT_NO_FATAL_FAILURE(replace_open_database());
 
   const std::string replaced = "The database file " + fs::canonical(db_path_).string() +
                                " was replaced on disk by another file while it was open; open it again";
